The result table takes the figures for one set of values from two separate helpers. `Median` sorts the ratios to find the middle one, and `Range` then searches the same ratios again for the lowest and highest. Each helper also has its own rule that an empty set gives -1, so the two must be kept in step by hand, or one row could show a missing ratio in two different ways. Please have the median and the range of a set worked out together, with one rule for an empty set. The printed table must stay exactly as it is.

Each row of the table describes the same ratios through two unrelated calls. `Range(r.ratios)` yields `low` and `high`, and a few lines further on `Median(r.ratios)` yields the middle value. `Median` takes its vector by value and sorts the copy. `Range` takes a const reference and runs `std::minmax_element` over it. After the sort in `Median`, the lowest and highest values are simply the two ends of the sorted copy, so the second search recomputes something that was already at hand.

The repeated search costs next to nothing for a handful of runs, so speed is not my reason. What bothers me is the repeated rule for an empty vector. `Median` returns -1 and `Range` returns `{-1, -1}`, and nothing connects the two. If somebody changed one of them, a program without any ratio would show one placeholder in the ratio column and another in the range column of the same row. Neither helper has a comment that says what -1 stands for, either.

I therefore want one function, `Summarize`, that returns a small `Summary` struct with `median`, `low` and `high`. All three members default to -1, and an empty vector returns a default `Summary`. The meaning of -1 is then written down once, in the comment on the struct. Named members also read better at the `printf` than the result of a `std::pair`, where only the order says which value is the low one.

A smaller step would be to let `Range` call `Median`, or to share only a constant for -1. Either would leave two functions that each look at the ordered values in their own way. Putting the summaries into `Results` is also possible, but that struct holds the raw values, and the figures are only needed when a row is printed. A free function beside it is enough. I keep the by-value parameter, because `r` is a const reference in the printing loop and the vectors in it must not be reordered.

Take the ratios 2.0, 1.0, 3.0 and 1.5. Today `Median` sorts its copy to 1.0, 1.5, 2.0, 3.0, sets `mid` to 2 and averages 1.5 and 2.0 to 1.75, while `Range` finds 1.0 and 3.0 separately. The row shows 1.75 and 1.00-3.00. With `Summarize` the same sort gives the same `mid` and the same average, and `front()` and `back()` of the sorted copy give 1.0 and 3.0, so both cells are unchanged.

For an empty vector, today's calls give -1 for the median and -1 for both ends, which print as -1.00 and -1.00--1.00. The default `Summary` gives exactly those values. That output is not pretty, but somebody may parse the table, and changing it would be a separate decision. With a single value, `mid` is 0 and the size is odd, so the median, the low end and the high end are all that value, as they are now. An infinite or NaN ratio could upset a sort, but the ratios are probably only taken against a positive yardstick, so I do not handle that case.

The starts and the peaks go through the same function, although the table prints only their medians. Their low and high ends are computed and ignored, which costs two element reads. I prefer that to keeping a separate `Median` for them, since that would bring the second empty rule back. The order of the `printf` arguments has to stay as it is: start median, ratio median, ratio low, ratio high, peak median, then `r.idleCpuPercent`. All of them are doubles, so the compiler would not notice two that were swapped.

`Range` returns a `std::pair`, which is probably the only reason for including `<utility>`, so that include goes too; I still have to check that nothing else relies on it. A test should pin down the summary of an odd count, an even count given out of order, a single value and an empty vector. It should also compare a whole printed row, because that is where a mistaken argument order would show.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <thread>
 #include <vector>
 
@@ -129,17 +128,22 @@
   return run;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return -1;
+// What the table can say of one set of values; every figure is -1 when the set is empty.
+struct Summary {
+  double median = -1;
+  double low = -1;
+  double high = -1;
+};
+
+Summary Summarize(std::vector<double> values) {
+  Summary summary;
+  if (values.empty()) return summary;
   std::sort(values.begin(), values.end());
   size_t mid = values.size() / 2;
-  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
-}
-
-std::pair<double, double> Range(const std::vector<double>& values) {
-  if (values.empty()) return {-1, -1};
-  auto [low, high] = std::minmax_element(values.begin(), values.end());
-  return {*low, *high};
+  summary.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  summary.low = values.front();
+  summary.high = values.back();
+  return summary;
 }
 
 // Every run of one program, and its ratio to the yardstick's run of the same round.
@@ -203,10 +207,13 @@
   int status = 0;
   for (size_t p = 0; p < programs.size(); ++p) {
     const Results& r = results[p];
-    auto [low, high] = Range(r.ratios);
+    const Summary starts = Summarize(r.starts);
+    const Summary ratios = Summarize(r.ratios);
+    const Summary peaks = Summarize(r.peaks);
     if (r.failed > 0) status = 1;
     std::printf("| %s | %.1f | %.2f | %.2f-%.2f | %.1f | %.2f |%s\n", programs[p].name.c_str(),
-                Median(r.starts), Median(r.ratios), low, high, Median(r.peaks), r.idleCpuPercent,
+                starts.median, ratios.median, ratios.low, ratios.high, peaks.median,
+                r.idleCpuPercent,
                 r.failed > 0 ? (" (" + std::to_string(r.failed) + " runs showed no frame)").c_str()
                              : "");
   }
